With --pick, a colour can be printed in a named format or through a "template:" text, and nothing in between. Someone who only wants oklch with fewer decimals has to retype the whole CSS form as a template. Let a format name be followed by a colon and the decimals to print: "oklch:2" for the same count on all its numbers, or "oklch:1,2,0" for one count per number, 0 to 9 each. Malformed or miscounted decimals, and decimals on a hexadecimal format, should be refused like an unknown name. Plain names and templates must keep working as today.

What --pick accepts is decided in outputFromName. It knows two forms today: text that starts with kTemplatePrefix becomes an Output whose pattern is the rest of the text, and any other text goes to formatFromName, which compares it with each entry's name in kFormats. If neither form applies, the result is std::nullopt.

As a result, the number of decimals is fixed by the choice of format. The oklch entry prints through "oklch({oklch_l}% {oklch_c} {oklch_h})", and those fields carry no precision, so each one appears as ColorFields prints it. The template syntax can already express a precision, as in "{l:.1f}", but only for someone who writes out the whole pattern, including the field names and the percent sign.

Take "oklch:1,2,0" as an example. Under the present lines it does not start with "template:", and no entry has that name, so outputFromName returns std::nullopt. The same choice can be made today only with "template:oklch({oklch_l:.1f}% {oklch_c:.2f} {oklch_h:.0f})", which is long and easy to mistype.

The pieces for a short form are already here. Output has an optional pattern, and formatColor renders that pattern in place of the format when it is present. If outputFromName turns the name and its decimals into an ordinary template, nothing after it needs a new path. The header stays as it is, and the Output that callers receive has the same two members as before.

The alternative is to carry the decimals as numbers in Output and apply them while rendering. That needs a new member in the header and a second way to render a colour, although ColorTemplate already handles precision. Another option is to add entries such as a short oklch to kFormats, but each of those also needs a Format value, and it would still offer only the precisions somebody thought of beforehand.

For the syntax I choose a colon after the name, because "template:" already uses a colon to separate a keyword from its argument. One digit applies to every number of the format, and a comma-separated list gives one digit per number. The list matters for oklch: the header's example, "oklch(62.8% 0.2577 29.23)", has a chroma well below 1 next to a lightness in percent, so a single count rarely suits all three numbers.

One digit per count is enough because ColorFields::kMaxDecimals is 9. I want the compiler to check that assumption, so a static_assert stands next to the function that reads the digits. That function accepts a digit at every even index and a comma at every odd index, and then requires an odd length. This refuses the empty text in "oklch:", the trailing comma in "oklch:1,", and "oklch:10", where the 0 stands where a comma belongs.

To build the template I go through the pieces from parsed(format) instead of searching the pattern text for closing braces. The pieces already separate literal text from field names, and the field name is needed anyway to find out what kind of field it is. Literal text is copied across and each field is written back with its precision. For "oklch:1,2,0" this gives exactly the long pattern above, without the prefix. The red in the header's example then prints as "oklch(62.8% 0.26 29)".

There is one trap in rebuilding a pattern from pieces. ColorTemplate reads "{{" and "}}" as literal braces, so a literal brace copied back unescaped would change the meaning of the result. I can either escape the text again or rule the case out. No format prints a brace, so I rule it out with a static_assert beside kFormats. The same check refuses a colon in a format name, since such a name would be ambiguous with a name followed by decimals.

Hexadecimal fields cannot take a precision: the header says that Values::text gives nothing for one. A template with such a field would leave it unresolved, so "hex:2" has to be refused up front. readField already tests for the two hexadecimal kinds, and the new code needs the same test. I move it into a small helper that both use, and its condition stays the same.

The count has to match too. "oklch:1,2" has two digits for three numbers and "xyz:1,2,3,4" has four for three, and both return std::nullopt. Filling the gap with the usual precision would hide a typing mistake. The caller in CommandLine.cpp has a message that carries the name and the list of format names, and it probably appears whenever nothing is returned, so these cases should be reported without any work there.

The order of the checks keeps existing input as it is. The template prefix is still tested first, so "template:1" remains a template that prints "1". A plain name is tested next and still yields an Output without a pattern. Only text that fails both tests reaches the new part, and today all such text returns std::nullopt. formatFromName keeps accepting bare names only, because it returns a Format and has nowhere to put decimals.

A requested precision is exact, so zeros at the end stay: "oklch:2" prints the lightness of that red as 62.80. That is useful for lining up columns, but formatOfText accepts only numbers without needless zeros, so such text may not be recognised when it is read back. I leave formatOfText alone, since its contract is to accept exactly what the named formats print. Formats with whole numbers, such as rgb-int, also take decimals and then print zeros after the point, just as a template would.

Tests should pin the pattern that outputFromName gives for "oklch:2" and "oklch:1,2,0", and the text that formatColor then renders for one known colour. They should also check that "oklch:", "oklch:1,", "oklch:10", "oklch:1,2", "hex:2" and "nosuch:1" return nothing, and that "oklch" alone still has no pattern. The comments on formatColor and outputFromName need to mention the new source of a template. The header's one-line description of outputFromName could name the new form as a follow-up.

@@ -38,6 +38,16 @@
     {"decimal", Format::Decimal, "{colorref}"},
 }};
 
+// outputFromName reads what follows a ':' as decimals, and patternWithDecimals copies literal text
+// without escaping it.
+static_assert(std::none_of(kFormats.begin(), kFormats.end(),
+                           [](const Named& entry) {
+                               return entry.name.find(':') != std::string_view::npos ||
+                                      entry.pattern.find("{{") != std::string_view::npos ||
+                                      entry.pattern.find("}}") != std::string_view::npos;
+                           }),
+              "a format's name has no ':' and its pattern no literal brace");
+
 // A linear search for the entry of format; the format must be listed in kFormats.
 const Named& named(Format format) {
     return *std::find_if(kFormats.begin(), kFormats.end(),
@@ -57,6 +67,59 @@
     return all[static_cast<std::size_t>(format)];
 }
 
+// Hexadecimal fields have a fixed width and take no decimals.
+bool isHexField(const ColorFields::Field& field) {
+    return field.kind == ColorFields::Kind::HexLower || field.kind == ColorFields::Kind::HexUpper;
+}
+
+static_assert(ColorFields::kMaxDecimals == 9, "readDecimals reads one digit per number");
+
+// Reads the decimals given after a format's name: single digits with commas between them. "1,4,2"
+// gives "142"; an empty text, a comma at the end or a count of two digits gives nothing.
+std::optional<std::string> readDecimals(std::string_view text) {
+    if (text.size() % 2 == 0)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',')
+                return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        digits += text[i];
+    }
+    return digits;
+}
+
+// The format's template with a precision in each field: a single digit goes to every number,
+// otherwise there must be exactly one digit per number. Nothing for a hexadecimal format.
+std::optional<std::string> patternWithDecimals(Format format, std::string_view digits) {
+    const bool shared = digits.size() == 1;
+    std::string pattern;
+    std::size_t numbers = 0;
+    for (const ColorTemplate::Piece& piece : parsed(format).pieces) {
+        if (piece.field.empty()) {
+            pattern += piece.text;
+            continue;
+        }
+        if (isHexField(*ColorFields::findField(piece.field)))
+            return std::nullopt;
+        if (!shared && numbers == digits.size())
+            return std::nullopt;
+        pattern += '{';
+        pattern += piece.field;
+        pattern += ":.";
+        pattern += shared ? digits[0] : digits[numbers];
+        pattern += "f}";
+        ++numbers;
+    }
+    if (!shared && numbers != digits.size())
+        return std::nullopt;
+    return pattern;
+}
+
 } // namespace
 
 // Shorthands for single formats, each going through formatColor and its cached template.
@@ -88,6 +151,7 @@
     return named(format).pattern;
 }
 
+// Bare names only: a Format cannot hold decimals, so outputFromName reads those.
 std::optional<Format> formatFromName(std::string_view name) {
     for (const Named& entry : kFormats) {
         if (entry.name == name)
@@ -96,8 +160,8 @@
     return std::nullopt;
 }
 
-// A template given with the output is rendered in place of its format; without one, the named
-// format is used.
+// A template given with the output, whether the user's own or a format's with other decimals, is
+// rendered in place of its format; without one, the named format is used.
 std::string formatColor(ColorRef color, const Output& output) {
     if (output.pattern)
         return ColorTemplate::render(*output.pattern, color).text;
@@ -106,13 +170,24 @@
 
 // A name beginning with kTemplatePrefix is a template, the rest of the name being the pattern, and
 // formatColor then ignores the Hex format stored beside it; any other name must be one of
-// kFormats.
+// kFormats, alone or followed by ':' and decimals: "oklch:2" prints every number with two,
+// "oklch:1,2,0" gives each number its own.
 std::optional<Output> outputFromName(std::string_view name) {
     if (name.starts_with(kTemplatePrefix))
         return Output{Format::Hex, std::string(name.substr(kTemplatePrefix.size()))};
     if (const auto format = formatFromName(name))
         return Output{*format, std::nullopt};
-    return std::nullopt;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto format = formatFromName(name.substr(0, colon));
+    const auto digits = readDecimals(name.substr(colon + 1));
+    if (!format || !digits)
+        return std::nullopt;
+    const auto pattern = patternWithDecimals(*format, *digits);
+    if (!pattern)
+        return std::nullopt;
+    return Output{*format, pattern};
 }
 
 namespace {
@@ -190,7 +265,7 @@
 
 bool readField(std::string_view& text, const ColorFields::Field& field) {
     using ColorFields::Kind;
-    if (field.kind == Kind::HexLower || field.kind == Kind::HexUpper) {
+    if (isHexField(field)) {
         const char* digits = field.kind == Kind::HexLower ? "0123456789abcdef" : "0123456789ABCDEF";
         if (text.size() < 6 ||
             text.substr(0, 6).find_first_not_of(digits) != std::string_view::npos)
